The output tests leave gaps in what they prove about the cell-writing routines. put_cells, put_chars and put_number_in have no tests, and the put_number test looks at the attribute of only one of its five cells. The clear_to_eol and skip_cells tests would miss a routine that recolours cells it should leave alone.

Please cover the counted runs, including one that crosses a row's end, a zero count and one that reaches past the screen, and the number in a given attribute. The existing tests should also check the attributes they now pass over.

A cell is two bytes, a character and an attribute, and the tests around these routines check the first byte far more thoroughly than the second. The put_number test compares a seven-character string covering the brackets and all five number cells, but reads the attribute only at row 3, column 13. The clear_to_eol test reads an attribute only where the cell is expected to be blank, and the skip_cells test reads none at all. A routine that wrote the right characters in the wrong colour could pass in several of these places.

The second gap is in the routines that write more than one cell per call. The output header declares put_cells for `count` cells of one kind, put_chars for `count` characters in one attribute, and put_number_in for the number in an attribute that the caller chooses. These tests call none of them. The single-cell put_cell is inline and compares output_cell with cell_count before each store. I do not know whether the counted routines go through it or have their own loop and their own bound, so the single-cell tests cannot be taken as proof for them.

To check runs of attributes I want a counterpart to text_at that returns the attributes as a std::vector<uint8_t>. A helper returning bool would be shorter at the call site, but a failure would then say only that something differed. With a vector, EXPECT_EQ prints both sequences, and the wrong cell is visible at once. The helper uses the fixture's attr, whose index is row times columns plus col, so a column past the row's end reads on into the next row, exactly as the puts write.

The fill attribute needs a name as well. fill_screen puts 0x4E on every cell as a bare literal, with a comment saying that it differs from both start-up attributes. Once two other tests compare against that value, repeating the literal would let them drift apart from the fill. FILL_ATTR in the fixture holds it in one place, and the explanation moves there with it. The comment that remains in fill_screen describes only how the position runs through the screen.

For put_number, consider the value 907, which is shown as two blanks and then the three digits in columns 11 to 15. The present check at column 13 sees only the cell holding the 9. If the blanks in columns 11 and 12 carried another attribute, the string comparison and the attribute check would both still succeed. Reading all five attributes from column 11 and comparing them with five copies of display.normal_attr closes that hole, and it still includes column 13, so nothing that is checked today is lost.

put_number_in gets its own test with 0, 907 and 65535, which give four leading blanks, two and none. I use attribute 0x1F because it differs from the normal, inverse and fill attributes on this screen. The brackets are written with put_char_normal, and their attributes are checked too. That shows the chosen attribute belongs to the five cells alone, and that it does not leak into the next put by changing the display record.

For put_cells the interesting start is near the end of a row. Starting at row 4, column 78 with a count of 5, the run should take columns 78 and 79 and then columns 0 to 2 of row 5. An inverse 'y' put straight afterwards must land at row 5, column 3. On a screen filled with '#', eight characters from row 4, column 77 therefore read "#=====y#". One comparison thus covers the start, the length, the row crossing and the position left behind. A second call with a count of 0 sits between the run and the 'y', so a zero count that wrote or moved anything would break the same string.

put_chars takes a pointer and a count, so the fault I most want to exclude is treating the bytes as a C string. The test passes 'a', 0x00, 0xDB and 'b' with a count of 4, and the array holds a fifth byte, 'z', that must not appear. From row 6, column 78 the four bytes end at row 7, column 1. The inverse 'y' then stands at column 2, with an untouched '#' after it. A version that stopped at the zero byte or read one byte too many would fail.

The end of the screen matters most for counted runs, because a loop without a bound would write into memory that is not part of the screen. I use the same 2 x 3 screen as the existing test for dropped writes, where the cells are 0 to 5. A run of four from row 1, column 1 starts at cell 4, so two cells fit and two must be dropped. The test does this once with put_cells and once with put_chars, and after each run it checks that the two cells that fit were really written.

To check the cells past the screen I take a copy of eight bytes starting at byte 12 before the runs, and compare it afterwards. The existing test expects a blank at that one byte, which is fine for a single character. Comparing with a copy also covers the attributes, without my having to assume which attribute the host gives the unused part of its array. I do not assert where the position ends up after a cut run, because the header makes no promise about that for the counted routines.

In the clear_to_eol test, take the start column 37. Columns 0 to 36 must keep their '#', which is checked now, but nothing is said about their colour. If the routine repainted column 36 in the normal attribute and left its character, the test would pass today. The attribute expectation becomes unconditional: display.normal_attr for a blank cell and FILL_ATTR for every other cell of the row. For the start columns 80 and 200, where no cell is blanked, the row's attributes are now checked for the first time.

skip_cells has the same weakness on a smaller scale. "a###b" shows that the three skipped characters survive, but a skip that rewrote the attributes would leave that string unchanged, so I compare the three attributes with FILL_ATTR as well. Taken together, these are only test changes. Their expectations rest on the declared meaning of the routines and on what neighbouring tests already establish, so the program itself needs no change. I leave the attribute of put_string_at alone, because its declaration does not say which one it uses.

@@ -38,13 +38,20 @@
     for (int c = col; c < col + length; ++c) s += static_cast<char>(ch(row, c));
     return s;
   }
+  // The attributes of `length` cells from (row, col) on, past the row's end into the next row.
+  std::vector<uint8_t> attrs_at(int row, int col, int length) const {
+    std::vector<uint8_t> attrs;
+    for (int c = col; c < col + length; ++c) attrs.push_back(attr(row, c));
+    return attrs;
+  }
+  // What fill_screen gives every cell. It differs from both start-up attributes, so a blank
+  // written later shows in its attribute as well, and an untouched cell can be told by it.
+  static constexpr uint8_t FILL_ATTR = 0x4E;
   // Writes a visible mark on every cell, so blanking shows.
   void fill_screen(uint8_t c) {
-    // One call sets the position and the puts then run through the whole screen. Attribute 0x4E
-    // differs from both start-up attributes, so a blank written later shows in its attribute as
-    // well.
+    // One call sets the position and the puts then run through the whole screen.
     screen_offset(0, 0);
-    for (int i = 0; i < bios_screen_rows() * bios_screen_columns(); ++i) put_cell(c, 0x4E);
+    for (int i = 0; i < bios_screen_rows() * bios_screen_columns(); ++i) put_cell(c, FILL_ATTR);
   }
 };
 
@@ -84,7 +91,24 @@
     put_number(value);
     put_char_normal('>');
     EXPECT_EQ(text_at(3, 10, 7), std::string("<") + shown + ">") << value;
-    EXPECT_EQ(attr(3, 13), display.normal_attr);
+    EXPECT_EQ(attrs_at(3, 11, 5), std::vector<uint8_t>(5, display.normal_attr)) << value;
+  }
+}
+
+// The same layout in an attribute of the caller's choice. The leading blanks carry it as well, and
+// the brackets on either side keep the normal one.
+TEST_F(OutputTest, PutNumberInGivesAllFiveCellsTheAttribute) {
+  const std::pair<uint16_t, const char*> cases[] = {
+      {0, "    0"}, {907, "  907"}, {65535, "65535"}};
+  for (auto [value, shown] : cases) {
+    screen_offset(9, 20);
+    put_char_normal('<');
+    put_number_in(value, 0x1F);
+    put_char_normal('>');
+    EXPECT_EQ(text_at(9, 20, 7), std::string("<") + shown + ">") << value;
+    EXPECT_EQ(attr(9, 20), display.normal_attr) << value;
+    EXPECT_EQ(attrs_at(9, 21, 5), std::vector<uint8_t>(5, 0x1F)) << value;
+    EXPECT_EQ(attr(9, 26), display.normal_attr) << value;
   }
 }
 
@@ -99,6 +123,31 @@
   EXPECT_EQ(attr(5, 0), display.inverse_attr);
 }
 
+// The run takes the last two cells of row 4 and the first three of row 5. The 'y' shows where it
+// left the position; a count of 0 neither writes nor moves.
+TEST_F(OutputTest, PutCellsRunsOnIntoTheNextRow) {
+  fill_screen('#');
+  screen_offset(4, 78);
+  put_cells('=', 0x1F, 5);
+  put_cells('!', 0x1F, 0);
+  put_char_inverse('y');
+  EXPECT_EQ(text_at(4, 77, 8), "#=====y#");
+  EXPECT_EQ(attrs_at(4, 78, 5), std::vector<uint8_t>(5, 0x1F));
+  EXPECT_EQ(attr(5, 3), display.inverse_attr);
+}
+
+// Only the count ends the characters: the zero byte is written like any other, and 'z' is not.
+TEST_F(OutputTest, PutCharsWritesAsManyCharactersAsCounted) {
+  const uint8_t chars[] = {'a', 0x00, 0xDB, 'b', 'z'};
+  fill_screen('#');
+  screen_offset(6, 78);
+  put_chars(chars, 4, 0x1F);
+  put_char_inverse('y');
+  EXPECT_EQ(text_at(6, 78, 4), std::string(chars, chars + 4));
+  EXPECT_EQ(attrs_at(6, 78, 4), std::vector<uint8_t>(4, 0x1F));
+  EXPECT_EQ(text_at(7, 2, 2), "y#");
+}
+
 TEST_F(OutputTest, ClearToEolBlanksFromTheColumnToTheRowsEnd) {
   struct Case {
     uint16_t col;
@@ -110,9 +159,8 @@
     for (int col = 0; col < 80; ++col) {
       bool blank = col >= c.first_blank;
       EXPECT_EQ(ch(7, col), blank ? ' ' : '#') << "from " << c.col << " at " << col;
-      if (blank) {
-        EXPECT_EQ(attr(7, col), display.normal_attr);
-      }
+      EXPECT_EQ(attr(7, col), blank ? display.normal_attr : FILL_ATTR)
+          << "from " << c.col << " at " << col;
     }
     // The neighbouring cells on both sides prove that a start column of 80 or 200 does not spill
     // into another row.
@@ -151,6 +199,7 @@
   skip_cells(3);
   put_char_normal('b');
   EXPECT_EQ(text_at(1, 0, 5), "a###b");
+  EXPECT_EQ(attrs_at(1, 1, 3), std::vector<uint8_t>(3, FILL_ATTR));
 }
 
 // A 2 x 3 screen has cells 0 to 5. 'z' takes the last one, and '!' would go to cell 6, at byte 12
@@ -166,6 +215,22 @@
   EXPECT_EQ(video[2 * 2 * 3], ' ');  // the first cell past the screen
 }
 
+// From cell 4 of a 2 x 3 screen, a run of four has room for two. The cells past the screen keep
+// the bytes they had, attributes included.
+TEST_F(OutputTest, ARunIsCutAtTheEndOfTheScreen) {
+  open_screen(2, 3);
+  const uint8_t* past = bios_video_memory() + 2 * 2 * 3;
+  const std::vector<uint8_t> before(past, past + 8);
+  screen_offset(1, 1);
+  put_cells('=', 0x1F, 4);
+  EXPECT_EQ(text_at(1, 1, 2), "==");
+  const uint8_t chars[] = {'a', 'b', 'c', 'd'};
+  screen_offset(1, 1);
+  put_chars(chars, 4, 0x1F);
+  EXPECT_EQ(text_at(1, 1, 2), "ab");
+  EXPECT_EQ(std::vector<uint8_t>(past, past + 8), before);
+}
+
 // The tone starts with a tick and lasts one: two waits for the next tick,
 // no more (between one and two ticks of time).
 TEST_F(OutputTest, BeepSoundsOnceAndWaitsForTicks) {
